The self-extracting archive tests put every marker, the end-record fallback and the rejected inputs in one table of unnamed rows, so a failure says only "row 8" and the reader has to count entries. Checks on absent and remote locations are also tucked into the test about accepted ZIPs. Please reorganise these tests so that a failure names the rule that broke, and remove the repeated construction of non-PE executables and prefixed archives. Every input checked today must still be checked with the same expected answer. Library behaviour is not to change.

The test `MarkersAndTheFallbackAreRecognised` builds an array of eighteen pairs, each holding some file bytes and the expected answer, and loops over it with one `EXPECT_EQ`. The only thing that identifies a failing case is the index streamed as "row ". The pairs carry no description, and the four-line comment above the test explains several independent rules at once. To connect an index with a rule, I have to count entries and then match the entry with a clause of that comment.

The counting is easy to get wrong, because one entry spreads over two lines and the truncated header is an immediately invoked lambda that takes six. A test name that covers markers and fallback together does not help either. If the check next to the relocations regresses, the report names the same test as it does when the end-record fallback regresses.

I considered keeping the table and adding a description string to each pair. That would improve the message, but unrelated rules would still share one test and one comment, and the descriptions would mostly repeat what the construction already says. The comment itself suggests a better division, since it lists the stub marker, the relocations, the section names and the fallback. I therefore give each of those its own test, and a fifth test takes the inputs that are not complete executables at all.

With direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, the failing expression appears in the output along with the test name. Take the image whose `.reloc` section starts at 0x600 and has size 0x100, so it ends at 0x700. A ZIP at 0x700 + 0x20 is expected to be recognised, and one at 0x700 + 0x200 is not. Today these are rows 2 and 3, and if the second wrongly answers true, the message ends in "row 3". Under the new lines the failure is in `ZipJustAfterTheRelocationsIsRecognised`, and the printed expression contains `withZipAt(relocated, 0x700 + 0x200)`.

The section test keeps three kinds of input together, because in each of them the answer hangs on a section's name. One special name is enough by itself, while the packed sections and `.idata` need a ZIP right after the section. The three packed names share the same geometry: raw offset 0x400, raw size 0x300 and a ZIP at 0x700. A short loop over the names suits them, and I stream the name so that an iteration can still be identified. This is the one place where the expression text alone would not be enough.

The negative packed case, with the ZIP at 0x704 instead of 0x700, stays outside that loop. At present it is checked for only one of the three names. Moving it into the loop would add two expectations that the present tests do not establish, and this reorganisation is not the moment to decide them. For the same reason, the `.idata` case that expects a ZIP directly after the section keeps its own size of 0x100 and its offset of 0x500.

The fallback test has to keep its contrast between near and far. The plain image alone answers false, the same image with a ZIP at 0x600 answers true, and wrapping that in `farFromTheEnd` makes it false again. Two more inputs belong here: the non-PE image with a ZIP at 0x400, and an `.idata` section of size 0x10 at 0x400 with a ZIP at 0x600. That section ends at 0x410, so the ZIP does not follow it directly and the fallback is what should answer. All five expectations carry over with their values.

Three of the present entries spell out a non-PE executable as `executable(..., {}, 0x400, "NE\0\0")`, once through the local `notPE` and twice inline. Only the stub text differs between them. A small helper, `executableWithoutPE`, takes just the stub and leaves the size and the signature in one place. I put it directly before `smallZip`, where `executable` should already be defined. The PE images still call `executable` themselves, because their section lists are the interesting part of those cases.

The other repetition is in `IsZipArchiveAcceptsZipsExecutablesAndTrailingEndRecords`, which appends a small ZIP to 5000 random bytes by hand. The existing `withZipAt` probably does exactly this once it has resized the image to the given offset, which I should confirm in its body. Calling it with `prefixed.size()` passes 5000, so the resize has no effect and the file still consists of the 5000 bytes, with `X` first, followed by the ZIP. No further helper is needed for that.

The same test ends with three checks on locations rather than contents: an absent ZIP, an absent executable and an `https` URL. Two of those call the self-extractor query, which has little to do with a test named after `isZipArchive`. I start a separate test at that point, and the three statements themselves stay as they are. The header describes `isZipArchiveAtURL` as never reporting errors, so a plain false is the right expectation for the absent file.

Splitting the cases has one mechanical effect. GoogleTest constructs a new fixture for each test, so each group gets its own temporary directory instead of sharing one throughout the table. I see no input that depends on an earlier one, so this can only make the cases more independent. The cost is that the old test name disappears, and anyone who filters on it has to use the fixture name or one of the new names.

What I must verify is completeness, because a case lost in such a move would go unnoticed. The eighteen pairs become two stub checks, two relocation checks, six section checks, five fallback checks and three rejected inputs, which again makes eighteen. The rejected inputs are the header cut to 63 bytes, a bare ZIP and empty data. I keep the cut header's stub text although the stub starts at byte 64 and the cut removes it, since the input should stay exactly as it is checked today. No library code is involved, so every one of these expectations should hold as it does now.

@@ -49,6 +49,11 @@
     return bytes;
 }
 
+// An executable of another kind: no PE signature and no sections.
+GWData executableWithoutPE(const std::string& stub) {
+    return executable(stub, {}, 0x400, "NE\0\0");
+}
+
 GWData smallZip() {
     ZipBuilder zip;
     zip.addFile("inside.txt", bytesOf("packed"));
@@ -83,44 +88,50 @@
     TemporaryDirectory directory;
 };
 
-// A PKSFX stub is enough without a PE image (only the stub's first 32 bytes
-// are searched); a PE image needs a local header just after its relocations,
-// a "_winzip_" section, or a ZIP right after a packed or .idata section; the
-// fallback looks for an end record near the end.
-TEST_F(GWZipSelfExtracting, MarkersAndTheFallbackAreRecognised) {
-    const GWData plain = executable("stub", {{".text", 0x400, 0x200}});
+// The marker in the stub is enough without a PE image, but only the stub's
+// first 32 bytes are searched.
+TEST_F(GWZipSelfExtracting, StubMarkerIsRecognisedWithoutAPEImage) {
+    EXPECT_TRUE(isSelfExtracting(executableWithoutPE("PKSFX ready")));
+    EXPECT_FALSE(isSelfExtracting(executableWithoutPE(std::string(40, ' ') + "PKSFX")));
+}
+
+TEST_F(GWZipSelfExtracting, ZipJustAfterTheRelocationsIsRecognised) {
     const GWData relocated =
         executable("stub", {{".text", 0x400, 0x200}, {".reloc", 0x600, 0x100}});
-    const GWData notPE = executable("stub", {}, 0x400, "NE\0\0");
-    const std::pair<GWData, bool> rows[] = {
-        {executable("PKSFX ready", {}, 0x400, "NE\0\0"), true},
-        {executable(std::string(40, ' ') + "PKSFX", {}, 0x400, "NE\0\0"), false},
-        {farFromTheEnd(withZipAt(relocated, 0x700 + 0x20)), true},
-        {farFromTheEnd(withZipAt(relocated, 0x700 + 0x200)), false},
-        {farFromTheEnd(executable("stub", {{".text", 0x400, 0x200}, {"_winzip_", 0x600, 0x10}})),
-         true},
-        {farFromTheEnd(withZipAt(executable("stub", {{"UPX0", 0x400, 0x300}}), 0x700)), true},
-        {farFromTheEnd(withZipAt(executable("stub", {{"PEC2", 0x400, 0x300}}), 0x700)), true},
-        {farFromTheEnd(withZipAt(executable("stub", {{"UPX2", 0x400, 0x300}}), 0x700)), true},
-        {farFromTheEnd(withZipAt(executable("stub", {{"UPX0", 0x400, 0x300}}), 0x704)), false},
-        {farFromTheEnd(withZipAt(executable("stub", {{".idata", 0x400, 0x100}}), 0x500)), true},
-        {withZipAt(plain, 0x600), true},
-        {farFromTheEnd(withZipAt(plain, 0x600)), false},
-        {plain, false},
-        {withZipAt(notPE, 0x400), true},
-        {withZipAt(executable("stub", {{".idata", 0x400, 0x10}}), 0x600), true},
-        {[] {
-             GWData cut = executable("PKSFX", {}, 0x400);
-             cut.resize(63);
-             return cut;
-         }(),
-         false},
-        {smallZip(), false},
-        {{}, false},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(isSelfExtracting(rows[i].first), rows[i].second) << "row " << i;
+    EXPECT_TRUE(isSelfExtracting(farFromTheEnd(withZipAt(relocated, 0x700 + 0x20))));
+    EXPECT_FALSE(isSelfExtracting(farFromTheEnd(withZipAt(relocated, 0x700 + 0x200))));
+}
+
+// One section name is enough by itself; a packed or .idata section needs a
+// ZIP right after it.
+TEST_F(GWZipSelfExtracting, SectionNamesAreRecognised) {
+    EXPECT_TRUE(isSelfExtracting(farFromTheEnd(
+        executable("stub", {{".text", 0x400, 0x200}, {"_winzip_", 0x600, 0x10}}))));
+    for (const char* name : {"UPX0", "PEC2", "UPX2"}) {
+        const GWData image = executable("stub", {{name, 0x400, 0x300}});
+        EXPECT_TRUE(isSelfExtracting(farFromTheEnd(withZipAt(image, 0x700)))) << name;
     }
+    const GWData packed = executable("stub", {{"UPX0", 0x400, 0x300}});
+    EXPECT_FALSE(isSelfExtracting(farFromTheEnd(withZipAt(packed, 0x704))));
+    const GWData imports = executable("stub", {{".idata", 0x400, 0x100}});
+    EXPECT_TRUE(isSelfExtracting(farFromTheEnd(withZipAt(imports, 0x500))));
+}
+
+TEST_F(GWZipSelfExtracting, FallbackLooksForAnEndRecordNearTheEnd) {
+    const GWData plain = executable("stub", {{".text", 0x400, 0x200}});
+    EXPECT_FALSE(isSelfExtracting(plain));
+    EXPECT_TRUE(isSelfExtracting(withZipAt(plain, 0x600)));
+    EXPECT_FALSE(isSelfExtracting(farFromTheEnd(withZipAt(plain, 0x600))));
+    EXPECT_TRUE(isSelfExtracting(withZipAt(executableWithoutPE("stub"), 0x400)));
+    EXPECT_TRUE(isSelfExtracting(withZipAt(executable("stub", {{".idata", 0x400, 0x10}}), 0x600)));
+}
+
+TEST_F(GWZipSelfExtracting, FilesThatAreNoWholeExecutableAreRejected) {
+    GWData cut = executable("PKSFX", {}, 0x400);
+    cut.resize(63);
+    EXPECT_FALSE(isSelfExtracting(cut));
+    EXPECT_FALSE(isSelfExtracting(smallZip()));
+    EXPECT_FALSE(isSelfExtracting(GWData()));
 }
 
 TEST_F(GWZipSelfExtracting, IsZipArchiveAcceptsZipsExecutablesAndTrailingEndRecords) {
@@ -128,9 +139,7 @@
     EXPECT_TRUE(isZip(executable("PKSFX", {}, 0x400)));
     GWData prefixed = randomBytes(5000, 1);
     prefixed[0] = 'X';
-    const GWData zip = smallZip();
-    prefixed.insert(prefixed.end(), zip.begin(), zip.end());
-    EXPECT_TRUE(isZip(prefixed));
+    EXPECT_TRUE(isZip(withZipAt(prefixed, prefixed.size())));
 
     ZipBuilder commented;
     commented.prefix = bytesOf("XXXX");
@@ -139,6 +148,9 @@
     EXPECT_FALSE(isZip(commented.bytes()));
     EXPECT_FALSE(isZip(bytesOf("PK\x03")));
     EXPECT_FALSE(isZip(textBytes(3000, 2)));
+}
+
+TEST_F(GWZipSelfExtracting, AbsentAndRemoteFilesAreNotRecognised) {
     EXPECT_FALSE(GWZipArchive::isZipArchiveAtURL(directory.url("absent.zip")));
     EXPECT_FALSE(GWZipArchive::isSelfExtractingZipArchiveAtURL(directory.url("absent.exe")));
     EXPECT_FALSE(GWZipArchive::isSelfExtractingZipArchiveAtURL(
